A line in an art pack's layout file can name one frame or one run of frames. When a control needs the same rectangle on frames 81 and 120 to 125, the artist must write the line twice and keep both copies in step. A single line should be able to name several frames and runs, separated by commas without spaces, as in `81,120-125 one1 50 300 440 84`. If any part of such a list is wrong, the whole line should be ignored with one warning that names the first wrong part. Lines accepted today must keep their meaning.

A layout line with six words starts with a frames word, and `LayoutFile::parse()` looks for a single dash in it. Without a dash the whole word is one frame, and with a dash the two halves are the first and last frame of one run. The result goes into one `Entry`, which is then appended under the control's name. One line therefore describes at most one continuous stretch of the timeline.

That is awkward for a control that needs the same place on scattered frames. The only way to write it is to repeat the name and all four numbers for each stretch. If one copy is later adjusted and another is forgotten, the control jumps between frames, and nothing warns about it because both lines are valid by themselves.

Take `81,120-125 one1 50 300 440 84`. Today the first dash is the one after 120, so the text before it is `81,120`. `parseInt()` refuses that because it stops at the comma before the end of the text. The line is dropped with the warning that `'81,120-125'` is not a frame or a run of frames. With lists accepted, the word splits into `81` and `120-125`, which gives two runs, 81 to 81 and 120 to 125, both with the rectangle 50, 300, 440, 84. `find()` should then give that rectangle for `one1` on frames 81, 120 and 125, while this line says nothing about frames 82, 119 or 126.

A comma is a safe separator because no frames word containing one is accepted today. `parseInt()` requires the whole text to be a number, so a comma in either half makes the line invalid. No line that works now can change its meaning. I keep the list free of spaces, because the parser decides whether a line has a frames word by counting words. Allowing `81, 120-125` would make that count ambiguous, and such a line has seven words, so it still gets the message about the expected form.

I considered letting `Entry` hold a vector of runs, but `Entry` is declared in the header, and the matching loop would need a second level. Storing one entry for each run, all with the same rectangle, needs no change to the stored shape or to the loop in `find()`. Precedence also stays right. All entries of a line are appended together, so an earlier line's entries still come before a later line's. If runs overlap inside one line, it does not matter which matches, since they share a rectangle.

The single-run check moves into a small helper, `parseRun()`, with the same conditions as before: both numbers must parse, the first must be at least 1, and the last must not be less than the first. A second helper, `parseRuns()`, walks over the commas and either collects the runs or returns the first item that fails. Returning the item also avoids having to leave a nested loop and then skip the line from inside `parse()`.

A bad item has to reject the whole line. If `81,90-85` kept frame 81 and dropped the rest, the warning's "line ignored" would be false, and the artist would see a half-applied line. I therefore collect the runs in a local vector and store entries only after the rectangle has passed its checks. The warning quotes only the failing item, here `'90-85'`. That is more useful than the whole word, because the quoted text is limited by `boundedLogText()` with a maximum of 40, and a long list could otherwise be cut before the faulty part. For a word without a comma the item is the whole word, so those messages keep their exact text.

Empty items need care at the end of the word. A loop that stops as soon as the start reaches the size would silently accept `81,`. I let it run once more when the start equals the size, so a trailing comma produces an empty item, which `parseInt()` refuses. A leading comma and a doubled comma fail in the same way, and the warning then quotes an empty item.

A line without a frames word must still hold for every frame, which `find()` recognises by a first frame of 0. In that case the collected vector is empty, so I add one default run whose first and last are both 0. `parseRun()` refuses numbers below 1, so a written frame cannot produce that marker.

Tests should parse the example line and check both edges of each run as well as the frames just outside. They should check that `81,90-85` and `81,` each give one warning and leave frame 81 without a rectangle, and that an earlier line still wins over a later list covering the same frame. The format comment in `placement.h` describes only a single frame or run and should be brought up to date separately, so I describe the list form at the top of this source file.

@@ -1,5 +1,9 @@
 // Control placement by role (the roles come from the presentation file), the layout file of an
 // art pack, letterboxing.
+//
+// A line of the layout file reads [FRAMES] NAME X Y W H. FRAMES is a frame (81), a run of frames
+// (81-90), or several of these separated by commas without spaces (81,120-125). A line without
+// FRAMES holds for every frame.
 #include "player/placement.h"
 
 #include <algorithm>
@@ -27,6 +31,35 @@
   // leading plus sign and a value too large for int.
   if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+struct FrameRun {
+  Frame first = 0, last = 0;
+};
+
+std::optional<FrameRun> parseRun(std::string_view item) {
+  const auto dash = item.find('-');
+  // Without a dash, substr() takes the whole item: "81" gives 81 to 81 and "81-90" gives 81 to
+  // 90. "-5" has nothing before its dash and "90-81" runs backwards, so both are refused.
+  const auto first = parseInt(item.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : parseInt(item.substr(dash + 1));
+  if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+  return FrameRun{*first, *last};
+}
+
+// Splits a line's frames at the commas and adds each run to `runs`. Returns the first item that is
+// not a frame or a run, or nothing when all of them are good.
+std::optional<std::string_view> parseRuns(std::string_view word, std::vector<FrameRun>& runs) {
+  // Goes on when start equals the size, so that "81," ends in an empty item and is refused.
+  for (std::size_t start = 0; start <= word.size();) {
+    const std::size_t end = std::min(word.find(',', start), word.size());
+    const std::string_view item = word.substr(start, end - start);
+    const auto run = parseRun(item);
+    if (!run) return item;
+    runs.push_back(*run);
+    start = end + 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,21 +92,13 @@
       warnings.warn(std::string(fileName) + ":" + std::to_string(lineNo) + ": " + why +
                     "; line ignored");
     };
-    Entry entry;
+    std::vector<FrameRun> runs;
     std::size_t at = 0;
     if (w.size() == 6) {
-      const std::string& frames = w[0];
-      const auto dash = frames.find('-');
-      // Without a dash, substr() takes the whole word: "81" gives 81 to 81 and "81-90" gives 81 to
-      // 90. "-5" has nothing before its dash and "90-81" runs backwards, so both are refused.
-      const auto first = parseInt(frames.substr(0, dash));
-      const auto last = dash == std::string::npos ? first : parseInt(frames.substr(dash + 1));
-      if (!first || !last || *first < 1 || *last < *first) {
-        bad("'" + boundedLogText(frames, 40) + "' is not a frame or a run of frames");
+      if (const auto item = parseRuns(w[0], runs)) {
+        bad("'" + boundedLogText(*item, 40) + "' is not a frame or a run of frames");
         continue;
       }
-      entry.first = *first;
-      entry.last = *last;
       at = 1;
     } else if (w.size() != 5) {
       bad("expected [FRAMES] NAME X Y W H");
@@ -94,8 +119,11 @@
           std::to_string(kPictureHeight) + " picture");
       continue;
     }
-    entry.rect = Rect{*v[0], *v[1], *v[2], *v[3]};
-    file.entries_[w[at]].push_back(entry);
+    const Rect rect{*v[0], *v[1], *v[2], *v[3]};
+    // A line without frames gets the run 0 to 0, which find() takes as every frame.
+    if (runs.empty()) runs.emplace_back();
+    std::vector<Entry>& entries = file.entries_[w[at]];
+    for (const FrameRun& run : runs) entries.push_back(Entry{run.first, run.last, rect});
   }
   return file;
 }
@@ -106,7 +134,8 @@
   std::optional<Rect> everyFrame;
   // A first frame of 0 marks a line for every frame; parse() refuses written frame numbers below
   // 1, so the two cannot be confused. Where runs overlap, the earlier line wins, but among lines
-  // for every frame the later one does.
+  // for every frame the later one does. A line that lists several runs has an entry for each, all
+  // with the same rectangle, so an overlap within one line makes no difference.
   for (const Entry& e : it->second) {
     if (e.first == 0) {
       everyFrame = e.rect;
